In the bounded view tests, wherever a test checks the whole position of the visible area, it spells out two separate comparisons, one for x and one for y. The pair is repeated in the table-driven scrolling tests and in the tests for small content, resizing and empty bounds. A wrong place can show up as two unrelated failures, or as one that hides the other coordinate. Each such position should be a single check that reports the actual and expected place together. It must be as strict as today, and a failure must still point at the line of the test.

The tests for the scroll area ask the same question again and again: is the visible origin at this x and this y? Each time they answer it with two statements, EXPECT_DOUBLE_EQ on at().x followed by EXPECT_DOUBLE_EQ on at().y. Both table loops end with exactly the same two lines, comparing against c.x and c.y. The tests for small content, resizing and bounds without extent repeat the pair with literal numbers.

The repetition costs more than the extra lines. A position is one fact, but a failure reports it as one or two separate coordinates. If only y is wrong, the report says nothing about x, although knowing that x is right helps to tell a vertical clamping mistake from a view that has not moved at all. If both are wrong, the reader has to put two reports back together. In the loops that happens once per failing case.

The obvious way out is a void function that contains the two EXPECT_DOUBLE_EQ lines. I decide against it, because every failure would then be reported at a line inside that function. The loops would survive this, since SCOPED_TRACE names the case, but the straight-line tests have no trace. They would need an extra label at each call just to say which check went wrong. A macro would keep the line, but it is a heavier tool than this needs.

Instead I add originIs, which returns a ::testing::AssertionResult, and I keep EXPECT_TRUE in the test body. The failure is then reported at the test's own line, SCOPED_TRACE still applies in the loops, and a message can still be streamed onto the check. The function takes the origin as a PWPosition argument because at() is a protected member of the fixture, which a free function cannot call. Moving the function into the fixture would touch a header that other tests share, and nothing outside these tests needs it.

The comparison must not become looser or stricter. Plain == would be stricter than EXPECT_DOUBLE_EQ, and a fixed tolerance of my own would be a different rule. GoogleTest's DoubleLE accepts a value that is less than or almost equal to the other, with the same notion of almost equal that EXPECT_DOUBLE_EQ uses. Requiring it in both directions therefore leaves only values that are almost equal. A NaN coordinate fails, as it does today, because neither direction holds for it. That matters for the empty bounds, where the surrounding checks are about getting finite numbers.

The resize to 150 by 120 shows the difference. The expected origin is (100, 380), and when the view is there, both the present pair and the new check pass. Suppose the view wrongly kept y at 300. Today the x line passes and the y line fails with 300 against 380, with no word about x. With originIs there is one failure, saying that the visible origin is (100, 300), expected (100, 380).

The zoom check for small content expects 30 - 100 across and 120 - 400 up, which is (-70, -280). Its message, "centred again at every zoom", hangs on the x line alone today. Once it belongs to both coordinates it would be misleading for a wrong y, so I word it as centred and top-aligned again at every zoom. The expected numbers stay as the same expressions, because 30 - 100 tells the reader where -70 comes from. The integer expressions convert to double when passed, as they already do inside EXPECT_DOUBLE_EQ.

Checks that look at one coordinate on purpose stay as they are, for example the one that expects y to be 0 after the resize to a height of 700. Turning them into full positions would assert something new, and that is a separate decision. No table row, step or order changes, so the cases that build on the place left by the previous one still do so. No further test is needed, since the existing cases exercise the new check on positive, negative and zero coordinates. What deserves a look in review is that each former pair keeps both of its values in the same order, x before y.

@@ -18,6 +18,20 @@
 // distance from the current one.
 constexpr int kAbsolute = 0;
 constexpr int kRelative = BoundedView::kRelative;
+
+// Whether the visible origin is at (x, y), each coordinate compared as EXPECT_DOUBLE_EQ does:
+// DoubleLE accepts "less or almost equal", so it holds both ways round only for values that are
+// almost equal. The EXPECT_TRUE around it stays in the test, so that a failure names its line.
+::testing::AssertionResult originIs(const PWPosition& origin, double x, double y)
+{
+    const auto almostEqual = [](double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    if (almostEqual(origin.x, x) && almostEqual(origin.y, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the visible origin is (" << origin.x << ", " << origin.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 TEST_F(BoundedViewTest, ScrollingStaysWithinTheBounds)
 {
@@ -44,8 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         m_view->scroll(c.axis, c.mode, &c.amount);
-        EXPECT_DOUBLE_EQ(at().x, c.x);
-        EXPECT_DOUBLE_EQ(at().y, c.y);
+        EXPECT_TRUE(originIs(at(), c.x, c.y));
     }
 }
 
@@ -73,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         m_view->scrollToFraction(c.axis, &c.fraction);
-        EXPECT_DOUBLE_EQ(at().x, c.x);
-        EXPECT_DOUBLE_EQ(at().y, c.y);
+        EXPECT_TRUE(originIs(at(), c.x, c.y));
     }
 }
 
@@ -85,14 +97,12 @@
     // the size stays 100 x 200.
     placeAt(500, 500);
     resize(100, 200);
-    EXPECT_DOUBLE_EQ(at().x, 30 - 50);
-    EXPECT_DOUBLE_EQ(at().y, 120 - 200);
+    EXPECT_TRUE(originIs(at(), 30 - 50, 120 - 200));
 
     // The scale multiplies the extent shown: at 2 the view covers 200 x 400, so half its width is
     // 100 and the origin across becomes -70.
     m_view->setScale(ViewScale{2, 2});
-    EXPECT_DOUBLE_EQ(at().x, 30 - 100) << "centred again at every zoom";
-    EXPECT_DOUBLE_EQ(at().y, 120 - 400);
+    EXPECT_TRUE(originIs(at(), 30 - 100, 120 - 400)) << "centred and top-aligned again at every zoom";
 
     const double amount = 40;
     m_view->scroll(H, kRelative, &amount);
@@ -107,8 +117,7 @@
     // change: 500 - 120 = 380. At a height of 700 the same corner would need y = -200, which the
     // bounds raise to 0.
     resize(150, 120);
-    EXPECT_DOUBLE_EQ(at().x, 100);
-    EXPECT_DOUBLE_EQ(at().y, 380);
+    EXPECT_TRUE(originIs(at(), 100, 380));
     resize(150, 700);
     EXPECT_DOUBLE_EQ(at().y, 0) << "the bottom of the bounds stops it";
     // From x = 100 a width of 950 would reach 1050, so the origin goes back to 1000 - 950 = 50.
@@ -127,8 +136,7 @@
     EXPECT_TRUE(std::isinf(ratio.first));
     EXPECT_TRUE(std::isinf(ratio.second));
     EXPECT_NO_THROW(resize(100, 200));
-    EXPECT_DOUBLE_EQ(at().x, -50);
-    EXPECT_DOUBLE_EQ(at().y, -200);
+    EXPECT_TRUE(originIs(at(), -50, -200));
     const double amount = 30;
     EXPECT_NO_THROW(m_view->scroll(V, kRelative, &amount));
     EXPECT_NO_THROW(m_view->setScale(ViewScale{2, 2}));
